The alarm pop-up tests say little about what happens when both alarm relays are involved. The close-box case relies on both labels being shown but never checks it. A main alarm on its own is never confirmed with its recorded texts checked, and neither is a pre-alarm closed by the close box. Please cover each relay alone with both ways of confirming, a second relay switching on while the window is open, and the program ending with both alarms shown. A confirmation goes into the records, so naming the wrong alarm must not pass unnoticed.

The pop-up has one window for two relays, and most of what can go wrong sits where the relays meet. The close-box case opens relay 2 and then relay 1, and its comment states that both are shown and that the main alarm confirmation wins. The assertions cover the window count, the stopped timer and the recorded texts. The statement that both are shown is only a comment.

That gap matters because the wrong behaviour would pass. Suppose the second `open` hid `Lbl_relay2` while showing `Lbl_relay`. One window would still be loaded, the timer would still stop, and the confirmation would still be the main alarm's with `event 34/0`. The operator would lose sight of the pre-alarm, and the close-box case would accept it.

The confirmations have a similar hole. The pre-alarm texts are expected after a click on `CmdAck`, and the main alarm texts are expected after `close()` on a window that has seen both relays. The main alarm alone and the close box on a pre-alarm alone are the combinations left over. A window that chose its texts by the way it was closed, and not by the relay, would satisfy both existing expectations.

I know from the window's header that closing records one confirmation, for the main alarm when `Lbl_relay` is shown and for the pre-alarm otherwise. The pop-up's header adds that a new edge on an open window only makes that relay's label visible. Both rules are documented behaviour, so I can pin them without touching the program and without guessing at its internals.

I want the label state as one value that I can compare. A fixture function, `relaysShown()`, returns the relay numbers whose labels are visible, with 1 before 2. After `open(2)` and `open(1)` it gives 1 and 2, whereas the faulty window described above gives just 1. A failure then names the relays directly, which is easier to read than two separate booleans.

The alternative is a void helper that makes the two label assertions itself. I decide against it because a failure would then be reported inside the helper, and the calling test would need a trace to be found. Returning a value keeps the assertion in the test. It also handles a missing window safely: the function returns an empty vector, so a comparison with any relay fails without dereferencing a null pointer.

The three confirmation strings are needed in several more tests, so I move each set into a static fixture function, `mainConfirmed()` and `preConfirmed()`. The texts must stay character for character, including the event-file line `evt Pre-Aalarm confirmed by user!`, whose spelling differs from the data logfile line. The order of info, evt and event also stays part of the expectation, so the two existing comparisons lose no strictness.

The matrix of relay and way of closing fits a small nested loop: relays 1 and 2, each closed once by the button and once by the close box. For relay 1 and the button, the expected calls are `info Mainalarm confirmed by user!`, its evt line and `event 34/0`. For relay 2 and the close box they are the pre-alarm lines and `event 42/0`. A trace message names the combination, since one assertion line serves four runs.

Running the four combinations through the same `popup` is deliberate. Each pass must start with a fresh window that carries just its own relay, so a label left over from the previous pass would show up in `relaysShown()`. The count of four loaded windows at the end confirms that no closed window is reused. Taking the recorded calls in every pass keeps one confirmation from hiding behind the next.

The close-box case covers relay 1 joining a pre-alarm, so the new second-edge test takes the opposite order, and it does so in the middle of a blink. After `open(1)` and one tick the background is `0x0000FF`. Then `open(2)` must keep the same window, show both labels and leave the red background alone. The next tick must bring the quiet colour `0xE0E0E0`, with the beep count still at 1.

I stop short of asserting which wave file plays while both labels are shown. The headers describe an alarm phase with a beep and a wave sound, but they do not say which sound wins when both alarms are present. An expectation there would be a guess presented as a rule. The same test instead sends relay 1 again, which must change neither the labels nor the window count, and then confirms as the main alarm.

Program end needs the two-alarm version as well. The present case opens relay 1, calls `dismiss()` and finds no recorded calls, a stopped timer and no window. With both relays on and the window in its alarm phase, the same must hold, because nobody confirmed either alarm. I also let the deferred deletion run before checking the calls, so a confirmation written while the window is destroyed would be caught. The timer must be checked before that step, since the window owns it.

The test for a fresh window after closing can say more about its records. When the second window is up, the calls so far should be exactly the main alarm confirmation from the first window. After the old window is deleted and the new one has played `625ppalm.wav`, clicking its button should record exactly the pre-alarm texts. If the deletion wrote anything extra, that last comparison would fail too, so it needs no separate assertion.

The return type of `relaysShown()` calls for `<vector>`, which I include directly so that it does not depend on a support header bringing it in. Nothing outside the tests changes, and no existing check is weakened. The one thing still worth confirming is that the blink timer probably stays alive until deferred deletion in every closing path; the present cases already rely on that when they query `blink` after closing the window.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,29 @@
     ~AlarmPopupTest() override { flushDeletes(); }
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     static bool shown(const QWidget* w) { return !w->isHidden(); }
+    // The relays whose label the open window shows, main alarm first; empty
+    // when no window is open.
+    std::vector<int> relaysShown() const
+    {
+        std::vector<int> relays;
+        const FrmAlert* w = popup.window();
+        if (w && shown(w->Lbl_relay))
+            relays.push_back(1);
+        if (w && shown(w->Lbl_relay2))
+            relays.push_back(2);
+        return relays;
+    }
+    // The calls one confirmation makes, in order.
+    static QStringList mainConfirmed()
+    {
+        return {QStringLiteral("info Mainalarm confirmed by user!"),
+                QStringLiteral("evt Mainalarm confirmed by user!"), QStringLiteral("event 34/0")};
+    }
+    static QStringList preConfirmed()
+    {
+        return {QStringLiteral("info Pre-Alarm confirmed by user!"),
+                QStringLiteral("evt Pre-Aalarm confirmed by user!"), QStringLiteral("event 42/0")};
+    }
     uint32_t background() const { return fromQColor(popup.window()->palette().color(QPalette::Window)); }
 
     RecordingSinks sinks;
@@ -79,9 +103,7 @@
     EXPECT_EQ(sound.played, QStringList{QStringLiteral("625ppalm.wav")});
 
     w->CmdAck->click();
-    EXPECT_EQ(sinks.take(), (QStringList{QStringLiteral("info Pre-Alarm confirmed by user!"),
-                                         QStringLiteral("evt Pre-Aalarm confirmed by user!"),
-                                         QStringLiteral("event 42/0")}));
+    EXPECT_EQ(sinks.take(), preConfirmed());
     EXPECT_EQ(popup.window(), nullptr);
 }
 
@@ -89,15 +111,58 @@
 {
     popup.open(2);
     popup.open(1); // both shown: the main alarm confirmation wins
+    EXPECT_EQ(relaysShown(), (std::vector<int>{1, 2}));
     EXPECT_EQ(windowsLoaded, 1);
     FakeTimer* blink = timer;
     FrmAlert* w = popup.window();
     w->close();
     EXPECT_FALSE(blink->isEnabled());
     w->close();
-    EXPECT_EQ(sinks.take(), (QStringList{QStringLiteral("info Mainalarm confirmed by user!"),
-                                         QStringLiteral("evt Mainalarm confirmed by user!"),
-                                         QStringLiteral("event 34/0")}));
+    EXPECT_EQ(sinks.take(), mainConfirmed());
+}
+
+TEST_F(AlarmPopupTest, EachRelayAloneConfirmsAsItselfByButtonAndByCloseBox)
+{
+    for (int relay : {1, 2}) {
+        for (bool button : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "relay " << relay << (button ? ", button" : ", close box"));
+            popup.open(relay);
+            FrmAlert* w = popup.window();
+            ASSERT_TRUE(w);
+            EXPECT_EQ(relaysShown(), std::vector<int>{relay});
+            if (button)
+                w->CmdAck->click();
+            else
+                w->close();
+            EXPECT_FALSE(timer->isEnabled());
+            EXPECT_EQ(popup.window(), nullptr);
+            EXPECT_EQ(sinks.take(), relay == 1 ? mainConfirmed() : preConfirmed());
+        }
+    }
+    EXPECT_EQ(windowsLoaded, 4);
+}
+
+TEST_F(AlarmPopupTest, SecondRelayJoinsTheOpenWindowWithoutDisturbingItsBlink)
+{
+    popup.open(1);
+    FrmAlert* w = popup.window();
+    ASSERT_TRUE(w);
+    timer->fire();
+    EXPECT_EQ(background(), 0x0000FFu);
+
+    popup.open(2);
+    EXPECT_EQ(popup.window(), w);
+    EXPECT_EQ(relaysShown(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(background(), 0x0000FFu);
+    timer->fire();
+    EXPECT_EQ(background(), 0xE0E0E0u);
+    EXPECT_EQ(sound.beeps, 1);
+
+    popup.open(1); // the same relay again adds nothing
+    EXPECT_EQ(relaysShown(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(windowsLoaded, 1);
+    w->CmdAck->click();
+    EXPECT_EQ(sinks.take(), mainConfirmed());
 }
 
 TEST_F(AlarmPopupTest, ProgramEndClosesThePopupWithoutAConfirmationNobodyGave)
@@ -110,6 +175,19 @@
     EXPECT_EQ(popup.window(), nullptr);
 }
 
+TEST_F(AlarmPopupTest, ProgramEndWithBothAlarmsShownConfirmsNeither)
+{
+    popup.open(2);
+    popup.open(1);
+    EXPECT_EQ(relaysShown(), (std::vector<int>{1, 2}));
+    timer->fire(); // into the alarm phase
+    popup.dismiss();
+    EXPECT_FALSE(timer->fire());
+    EXPECT_EQ(popup.window(), nullptr);
+    flushDeletes(); // deleting the window records nothing either
+    EXPECT_TRUE(sinks.calls.isEmpty());
+}
+
 TEST_F(AlarmPopupTest, EdgeAfterClosingLoadsFreshWindowWithOnlyItsLabel)
 {
     popup.open(1);
@@ -121,10 +199,13 @@
     ASSERT_TRUE(w);
     EXPECT_FALSE(shown(w->Lbl_relay));
     EXPECT_TRUE(shown(w->Lbl_relay2));
+    EXPECT_EQ(sinks.take(), mainConfirmed());
     flushDeletes();
     EXPECT_EQ(popup.window(), w);
     timer->fire();
     EXPECT_EQ(sound.played, QStringList{QStringLiteral("625ppalm.wav")});
+    w->CmdAck->click();
+    EXPECT_EQ(sinks.take(), preConfirmed());
 }
 
 TEST_F(AlarmPopupTest, ConfirmedWhileRelayStaysOnDoesNotReopen)
